The wah's audio path repeats choices that cannot change while they are in use. `processSamples` selects the control mode and tests the overtone amount again for every sample. It also keeps the histories of the main and overtone filters in member arrays that it reads and writes each time. In the neutral case, `calculateCF` derives the sweep settings anew for each table step. Please make the mode and overtone choices once per channel and block at most, keep those two histories local during the block, and derive the settings once per table. The sound, stored state and public interface must stay as they are.

The sample loop in `processSamples` opens with a `switch (mode)`, although `mode` is a `const int` that is fixed before the loop starts. Further down it tests `overtoneAmount != T(0)`, again for each sample. Neither value belongs to the sample. A mode change arrives through the parameter path, and the engine holds its lock on the audio thread around the chain, so both values hold for the whole block.

The second cost is less obvious. `biquad` receives pointers to `mainFilter.x1`, `x2`, `y1` and `y2`, and those arrays have the same element type as the sample buffer `s`. After the write to `s[i]` the compiler has to assume that a history cell or a gain may have changed, so it probably reloads them for the next sample. `position` and `direction` already avoid this, because they live in `p` and `d` during the block and are written back afterwards. The histories deserve the same treatment, and so do `dryGain`, `wetGain` and `overtoneAmount`.

The same habit shows in the table code. In the neutral case `calculateCF` calls `stepRecords(k, a, b)` for each step, and `stepRecords` begins with `const Sweep w = sweepSettings();`. With `kSteps` at 1000, one rebuild derives the same settings a thousand times, although `calculateCF` already holds them in its own `w`.

`stepRecords` is public and the test program calls it with a step number and two records, so its signature has to stay. I move its body into a file-local `describeStep` that takes the settings as an argument. `stepRecords` then passes it the result of `sweepSettings()`, and `calculateCF` passes its own `w`. Both routes run the same arithmetic on the same values, so the records for a given step are unchanged.

For the sample loop I want one loop per mode without writing the filter and mixing code four times. The loop therefore becomes a generic lambda, `runChannel`, which takes the movement of the position as a callable. Every mode passes a different closure type, so every mode gets its own instantiation, and the `switch` runs once, after the lambdas are defined. I prefer this to private member templates because those would need declarations in `wah.h`, and nothing outside this file has to know about the split.

The overtone choice works the same way. `runChannel` takes a `std::true_type` or `std::false_type`, and an `if constexpr` on its value decides whether the second filter and the arctangent are compiled into that loop. The run-time test for zero moves to `runChannels`, where it happens once per channel. I name `<type_traits>` directly, since the file now uses it itself.

The movements contain two duplicated pieces. Bpm and Smart both advance the position and reverse it at 0 and 1, and Midi and Auto both step by `kSlew` towards a target. I turn these into `bounce` and `slewed`. The order of the floating-point operations matters here. Smart computes `smartGain * e * d`, which groups as `(smartGain * e) * d`. Passing `gain * e` as the step and multiplying by `d` inside `bounce` keeps exactly that grouping.

A Bpm example shows the equivalence. With amount 2 at 44100 Hz the rate is 0.000021. From a position of 0.99999 with direction 1, the present code reaches 1.000011, sets the position to 1 and turns the direction to -1, and the index becomes 999 because the scaled position is not below 999. `bounce` performs the same addition and the same two tests in the same order, so it also leaves 1 and -1, and the index code is untouched.

A Midi example covers the resting case. With a target of 0.5 and a position of 0.4997, one step upwards would give 0.5002, so `midiTarget > p + kSlew` is false. The second test compares 0.4992 with 0.5 and is false too, so the position stays at 0.4997. `slewed` makes the same two comparisons and returns `p` unchanged. A NaN target fails both comparisons, today and afterwards, so it does not move the position either.

For the histories I add a small `History` value with `loadHistory` and `storeHistory`, and `biquad` works on that value. The formula, the call to `kwxFlushDenormal` and the order in which the cells shift stay the same. Both filters are loaded before the loop and stored after it. When the overtone amount is 0, the overtone history is written back as it was read, which matches the present behaviour of leaving it alone. A block of zero frames also returns every value unchanged.

The envelope follower is a deliberate exception. Smart uses its first-order step and Auto its second-order step, and both are inline members of `kwxcGenfilter`. I keep calling them on the `envelope` member, with the channel number handed to the movement. Holding that history locally as well would mean copying the first-order formula into this file, and a second version of it could drift from the primitive. The Bpm and Midi loops never touch the follower.

The order of work also has to hold. The position moves before the table index is taken, the main filter runs before the overtone filter, and channel 0 finishes its block before channel 1 starts. `runChannels` keeps the channel loop on the outside, so all of this remains. The closures capture their rate, target or gain by value, which keeps those members out of the loop as well.

A test should compare output, `position`, `direction` and the histories of both filters with a straightforward per-sample reference, for all four modes, with overtones at zero and above zero, and on one and two channels. Splitting the same input into uneven blocks should give the same result as one long block, because that catches a value that is not stored back. In the neutral case, each table entry should still equal the general design built from `stepRecords`.

The remaining risk is rounding, if a compiler fuses multiplications and additions differently in the new loops. The source expressions keep their grouping, so nothing in the code itself asks for another result, but the build's contraction setting still has to be checked. The price is more machine code, since there are now eight loop instantiations per precision. That seems acceptable for a function that runs on every sample.

@@ -1,10 +1,10 @@
 /*
  * Moves a filter over the signal by picking, sample by sample, one of a row of precomputed
  * sections. calculateCF turns the two ends of the sweep stored in the preset into this table and
- * into a second one for an overtone path at twice the frequency. processSamples moves one position
- * per channel, by a fixed rate, towards a set target or with the input level, depending on the
- * mode, and derives the table index from it. OnParamToCore stores raw settings and updates the
- * working values; OnPrepare does so again for the current sample rate.
+ * into a second one for an overtone path at twice the frequency. processSamples picks the loop made
+ * for the mode once per block; the loop moves one position per channel, by a fixed rate, towards a
+ * set target or with the input level, and derives the table index from it. OnParamToCore stores raw
+ * settings and updates the working values; OnPrepare does so again for the current sample rate.
  */
 #include "wah.h"
 
@@ -17,6 +17,7 @@
 #include "ulxLog.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 constexpr float kMinFrequency = 10.0f;
@@ -146,12 +147,12 @@
     return w;
 }
 
-// Describes step k as two filter records, for the neutral case in calculateCF. The overtone record
-// is a band-pass at twice the main frequency with the same Q.
-template <typename T, int Q>
-void wah<T, Q>::stepRecords(int k, GENFILTER_SET& main, GENFILTER_SET& over)
-{
-    const Sweep w = sweepSettings();
+namespace {
+// Describes step k of the sweep w as two filter records. The overtone record is a band-pass at
+// twice the main frequency with the same Q.
+template <typename S>
+void describeStep(const S& w, int k, GENFILTER_SET& main, GENFILTER_SET& over)
+{
     const float f = w.f0 + static_cast<float>(k) * w.df;
     const float q = w.q0 + static_cast<float>(k) * w.dq;
     main = GENFILTER_SET();
@@ -166,6 +167,14 @@
     over.q = q;
     over.overallGainDb = kPathGainDb;
     over.type = 7;
+}
+} // namespace
+
+// Derives the sweep for this one step; calculateCF describes all steps from a single sweep.
+template <typename T, int Q>
+void wah<T, Q>::stepRecords(int k, GENFILTER_SET& main, GENFILTER_SET& over)
+{
+    describeStep(sweepSettings(), k, main, over);
 }
 
 namespace {
@@ -242,7 +251,7 @@
         // No filter of the three: the general design's neutral section.
         for (int k = 0; k < kSteps; ++k) {
             GENFILTER_SET a, b;
-            stepRecords(k, a, b);
+            describeStep(w, k, a, b);
             // The running filters serve as design tools here: their coefficients are copied into
             // the tables, and processSamples uses only their x and y histories.
             mainFilter.sampleRate = sr;
@@ -335,18 +344,67 @@
 }
 
 namespace {
-// One direct-form step with the coefficients taken from k and the history kept in the caller's
-// arrays. As the history holds past inputs and outputs, k may change from sample to sample while
-// the sweep moves.
+// The past inputs and outputs of one filter for one channel. A loop holds them by value, so that
+// they can stay in registers while it writes samples.
+template <typename T>
+struct History
+{
+    T x1, x2, y1, y2;
+};
+
+template <typename T, int Q>
+inline History<T> loadHistory(const kwxcGenfilter<T, Q>& filter, int c)
+{
+    return {filter.x1[c], filter.x2[c], filter.y1[c], filter.y2[c]};
+}
+
+template <typename T, int Q>
+inline void storeHistory(kwxcGenfilter<T, Q>& filter, int c, const History<T>& h)
+{
+    filter.x1[c] = h.x1;
+    filter.x2[c] = h.x2;
+    filter.y1[c] = h.y1;
+    filter.y2[c] = h.y2;
+}
+
+// Moves p by step in the direction d, 1 or -1, and turns round at the ends, 0 and 1.
+template <typename T>
+inline void bounce(T& p, T& d, T step)
+{
+    p = p + step * d;
+    if (p <= T(0)) {
+        p = T(0);
+        d = T(1);
+    }
+    if (p >= T(1)) {
+        p = T(1);
+        d = T(-1);
+    }
+}
+
+// The position after one step of at most slew towards the target. It rests once within slew of the
+// target, which avoids jumps and a jitter around it.
+template <typename T>
+inline T slewed(T p, T target, T slew)
+{
+    if (target > p + slew)
+        return p + slew;
+    if (p - slew > target)
+        return p - slew;
+    return p;
+}
+
+// One direct-form step with the coefficients taken from k and the history kept in h. As the
+// history holds past inputs and outputs, k may change from sample to sample while the sweep moves.
 template <typename T, typename S>
-inline T biquad(const S& k, T x, T* x1, T* x2, T* y1, T* y2, int c)
-{
-    T y = k.b0 * x + k.b1 * x1[c] + k.b2 * x2[c] - k.a1 * y1[c] - k.a2 * y2[c];
+inline T biquad(const S& k, T x, History<T>& h)
+{
+    T y = k.b0 * x + k.b1 * h.x1 + k.b2 * h.x2 - k.a1 * h.y1 - k.a2 * h.y2;
     y = kwxFlushDenormal(y);
-    x2[c] = x1[c];
-    x1[c] = x;
-    y2[c] = y1[c];
-    y1[c] = y;
+    h.x2 = h.x1;
+    h.x1 = x;
+    h.y2 = h.y1;
+    h.y1 = y;
     return y;
 }
 } // namespace
@@ -359,70 +417,23 @@
     const int mode = workingMode();
     if (mode < 0)
         return; // an unknown mode passes the signal untouched
-    for (int c = 0; c < channelCount; ++c) {
+    // One channel's block. The movement of the position and the presence of the overtone path come
+    // in as types, so each combination gets a loop of its own that tests neither.
+    const auto runChannel = [&](int c, auto withOvertones, auto move) {
         T* s = channels[c].data;
-        // Position and direction live in locals during the block and are written back after it, so
-        // the sweep continues in the next block. The two channels move independently.
+        // Position, direction and both filter histories live in locals during the block and are
+        // written back after it, so the sweep continues in the next block. The two channels move
+        // independently.
         T p = position[c];
         T d = direction[c];
+        History<T> mainPast = loadHistory(mainFilter, c);
+        History<T> overtonePast = loadHistory(overtoneFilter, c);
+        const T dry = dryGain;
+        const T wet = wetGain;
+        [[maybe_unused]] const T amount = overtoneAmount;
         for (int i = 0; i < frames; ++i) {
             const T x = s[i];
-            switch (mode) {
-            case kBpm:
-                // Runs back and forth between 0 and 1, turning at the ends. With the default
-                // amount 2 at 44100 Hz the step is 0.000021, so one way takes about 47600 samples,
-                // or 1.08 seconds.
-                p = p + bpmRate * d;
-                if (p <= T(0)) {
-                    p = T(0);
-                    d = T(1);
-                }
-                if (p >= T(1)) {
-                    p = T(1);
-                    d = T(-1);
-                }
-                break;
-            case kMidi:
-                // Moves by at most kSlew per sample and rests once within kSlew of the target,
-                // which avoids jumps and a jitter around it.
-                if (midiTarget > p + kSlew)
-                    p = p + kSlew;
-                else if (p - kSlew > midiTarget)
-                    p = p - kSlew;
-                break;
-            case kSmart: {
-                const T e = envelope.inline_process_1st_denorm(std::fabs(x), c);
-                // The louder the input, the faster the sweep: amount 2 at 44100 Hz gives a
-                // smartGain of 0.0002, so an envelope of 0.5 moves the position by 0.0001 per
-                // sample.
-                p = p + smartGain * e * d;
-                if (p <= T(0)) {
-                    p = T(0);
-                    d = T(1);
-                }
-                if (p >= T(1)) {
-                    p = T(1);
-                    d = T(-1);
-                }
-                // Pulls the position back towards 0, so that in silence, when the envelope no
-                // longer drives it, the filter returns to the start of the sweep.
-                p = p * T(0.99999);
-                break;
-            }
-            default: {
-                const T ax = std::fabs(x);
-                const T e = envelope.inline_process_2nd_denorm(ax, c);
-                // Taking the larger of the two lets a peak act at once while the envelope holds
-                // the target up afterwards. With amount 7 autoGain is 28, so a level of 0.02 aims
-                // at 0.56 and one of 0.1 at 2.8, past the end.
-                const T target = autoGain * (ax > e ? ax : e);
-                if (target > p + kSlew)
-                    p = p + kSlew;
-                else if (p - kSlew > target)
-                    p = p - kSlew;
-                break;
-            }
-            }
+            move(p, d, x, c);
             // The position may run past the sweep (Auto); the index stays on it.
             const T scaled = p * T(kSteps);
             int k = 0;
@@ -432,19 +443,60 @@
                 k = kSteps - 1;
             else if (scaled > T(0))
                 k = static_cast<int>(scaled);
-            T y = biquad(sweep[k], x, mainFilter.x1, mainFilter.x2, mainFilter.y1, mainFilter.y2, c);
-            // An amount of 0 skips the second filter and the arctangent altogether.
-            if (overtoneAmount != T(0)) {
-                const T w = biquad(overtone[k], x, overtoneFilter.x1, overtoneFilter.x2, overtoneFilter.y1,
-                                   overtoneFilter.y2, c);
+            T y = biquad(sweep[k], x, mainPast);
+            // The loop for an amount of 0 has neither the second filter nor the arctangent.
+            if constexpr (withOvertones.value) {
+                const T w = biquad(overtone[k], x, overtonePast);
                 // The arctangent bends the strongly driven band into overtones and bounds it to
                 // about 1.57 either way, whatever the input level.
-                y = y + std::atan(T(kOvertoneDrive) * w) * overtoneAmount;
+                y = y + std::atan(T(kOvertoneDrive) * w) * amount;
             }
-            s[i] = x * dryGain + y * wetGain;
+            s[i] = x * dry + y * wet;
         }
         position[c] = p;
         direction[c] = d;
+        storeHistory(mainFilter, c, mainPast);
+        storeHistory(overtoneFilter, c, overtonePast);
+    };
+    const auto runChannels = [&](auto move) {
+        for (int c = 0; c < channelCount; ++c) {
+            if (overtoneAmount != T(0))
+                runChannel(c, std::true_type{}, move);
+            else
+                runChannel(c, std::false_type{}, move);
+        }
+    };
+    switch (mode) {
+    case kBpm:
+        // Runs back and forth between 0 and 1. With the default amount 2 at 44100 Hz the step is
+        // 0.000021, so one way takes about 47600 samples, or 1.08 seconds.
+        runChannels([rate = bpmRate](T& p, T& d, T, int) { bounce(p, d, rate); });
+        break;
+    case kMidi:
+        runChannels([target = midiTarget](T& p, T&, T, int) { p = slewed(p, target, kSlew); });
+        break;
+    case kSmart:
+        runChannels([this, gain = smartGain](T& p, T& d, T x, int c) {
+            const T e = envelope.inline_process_1st_denorm(std::fabs(x), c);
+            // The louder the input, the faster the sweep: amount 2 at 44100 Hz gives a smartGain
+            // of 0.0002, so an envelope of 0.5 moves the position by 0.0001 per sample.
+            bounce(p, d, gain * e);
+            // Pulls the position back towards 0, so that in silence, when the envelope no longer
+            // drives it, the filter returns to the start of the sweep.
+            p = p * T(0.99999);
+        });
+        break;
+    default: // kAuto, since unknown modes have returned above
+        runChannels([this, gain = autoGain](T& p, T&, T x, int c) {
+            const T ax = std::fabs(x);
+            const T e = envelope.inline_process_2nd_denorm(ax, c);
+            // Taking the larger of the two lets a peak act at once while the envelope holds the
+            // target up afterwards. With amount 7 autoGain is 28, so a level of 0.02 aims at 0.56
+            // and one of 0.1 at 2.8, past the end.
+            const T target = gain * (ax > e ? ax : e);
+            p = slewed(p, target, kSlew);
+        });
+        break;
     }
 }
 
